The per-block detection lines end with the cents against the named note, but the tests only expect 0 there. Cover a sharp block, a flat block and a named note without a clear pitch, so that a lost sign, wrong rounding or shifted column is noticed.

The block test feeds tones that sit on their notes, so the line it expects at 0.186 seconds for A2 ends in a plain 0. A zero says very little about how the last column is written. If describeBlock dropped the plus sign, truncated instead of rounding, or printed 0 when no pitch was measured, that line would still match. The cents are the part of the line that tells a singer about intonation, so the column deserves its own check.

DetectedBlock is a plain struct whose cents member is a std::optional<double>, and describeBlock takes nothing else. I can therefore fill in a block by hand and compare the whole line. The alternative is to synthesise detuned sines and run them through detectBlocks. I prefer not to, because the period is measured only to a cent or two, so an exact line would then depend on the accuracy of the measurement and not just on the formatting. A detuned tone may also land on a neighbouring note in a coarse spectrum.

The documented forms are a signed rounded number, 0, and a dash without a clear pitch. With note index 33, length 1024 and start 0.186, a block without cents should end in "A4     -". A value of 16.6 should give "A4   +17", and -22.7 should give "A4   -23". Truncation would give 16 and 22 instead, so both fractions check the rounding as well as the sign. Today no expected line here has any of these three endings; the A2 line has only the 0.

Comparing complete strings also pins the alignment: the dash and the last digit belong in the same column as the 0 in the A2 line. The dash is probably padded like the numbers, since it fills the same field. The program itself needs no change. I also want a remark beside the existing expectations saying why their cents are all 0, so that a reader knows where the other forms are checked.

@@ -36,6 +36,7 @@
     // Each start time is the block's first sample over 11025 Hz, e.g. 2048 / 11025 = 0.186 and
     // 6144 / 11025 = 0.557; the fourth block is still 2048 long because its length was chosen
     // after A2, and only after A#4 does the length drop to 1024 at 8192 / 11025 = 0.743.
+    // The tones are in tune, so their cents are 0; the next test covers the other forms.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "   0.000  2048  silent",
                          "   0.186  2048   9 A2     0",
@@ -46,6 +47,22 @@
     // Note indices run from C2 at 0 to C6 at 48.
     EXPECT_EQ(noteIndexName(0), "C2");
     EXPECT_EQ(noteIndexName(48), "C6");
+}
+
+TEST(RecordingDetection, LineEndsWithTheSignedRoundedCentsOrADash)
+{
+    DetectedBlock block;
+    block.startSeconds = 0.186;
+    block.length = 1024;
+    block.result.outcome = BlockOutcome::Note;
+    block.result.sungNote = 33;
+    // A named note without a clear pitch has no cents to show.
+    EXPECT_EQ(describeBlock(block), "   0.186  1024  33 A4     -");
+    // Both fractions round away from zero, so cutting them off would show.
+    block.cents = 16.6;
+    EXPECT_EQ(describeBlock(block), "   0.186  1024  33 A4   +17");
+    block.cents = -22.7;
+    EXPECT_EQ(describeBlock(block), "   0.186  1024  33 A4   -23");
 }
 
 TEST(DetectCommand, PrintsTheScaleOfARecordingOrNamesTheFileItCannotRead)
